The undo benchmark prints whether its speed goals are met, but a run that misses them still exits with 0, so a script cannot notice the slowdown without parsing the text. Add an `--enforce-goals` option that makes missed goals exit with 2, distinct from the existing failure code 1. Without it, a missed goal stays informational. Unknown arguments should be refused with a usage line and exit code 1.

The benchmark already judges its own result: undo and redo must each take at most five times the median delete, and undo must stay below one second. That judgement exists only as the word "met" or "NOT met" inside a printf argument. Once the library file has been created, the exit code depends on `restored` and `dialogs.requests` alone, so a correct but far too slow undo ends with 0. `main` takes no parameters, so whoever starts the program cannot ask for anything stricter either.

I keep the enforcement optional. Wall times depend on the machine and its load, and someone who runs the benchmark just to read the figures should not get a failure because the machine was busy. Failing on every missed goal would be shorter, but it would change the result of a plain run. The condition moves into a `goalsMet` variable, so that the printed verdict and the exit code come from the same comparison and cannot drift apart. The limits themselves stay exactly as they are.

Take a median delete of 40 ms, an undo of 250 ms and a redo of 100 ms. The limit for undo is 200 ms, so the present lines print "NOT met" and return 0. With the new lines a plain run does the same, while a run with `--enforce-goals` prints one more line and returns 2. With an undo of 150 ms and a redo of 180 ms the goals are met, and the result is 0 with or without the option. The one-second limit counts as well: a delete of 250 ms with an undo of 1100 ms is within the factor of five, but it still misses the goals.

The order of the checks at the end matters. If the track did not come back intact or a dialog was requested, the timings say little, so that check stays first and still returns 1, even when the goals are missed too. A separate code 2 then tells a script that undo and redo work but at least one of them is too slow. Arguments are read before the responder is installed and before anything is measured. A mistyped option must not be ignored, because the script would then believe that the goals are enforced when they are not. It therefore gets a message and a usage line on stderr, and the program returns 1. I read each argument with `juce::String::fromUTF8`, since an arbitrary argument may hold non-ASCII text, and it needs no further header.

A check of this should pin down the exit codes rather than the timings: 1 for an unknown argument, and 0 for a plain run that restores the track without a dialog, whatever the goals line says. The code 2 is harder to provoke reliably, because it needs a really slow undo or redo. Tightening the factor temporarily in a local build is probably the simplest way to see it.

@@ -60,8 +60,23 @@
 }
 } // namespace
 
-int main()
+// With --enforce-goals a run that misses the speed goals exits with 2, apart from the 1 of a run
+// that failed; without it a missed goal is only printed.
+int main(int argc, char* argv[])
 {
+    bool enforceGoals = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        // A mistyped option must not pass for a run with the goals enforced.
+        if (juce::String::fromUTF8(argv[i]) != "--enforce-goals")
+        {
+            std::fprintf(stderr, "Unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "Usage: %s [--enforce-goals]\n", argv[0]);
+            return 1;
+        }
+        enforceGoals = true;
+    }
+
     // Answers every dialog without a window; any request it records makes the run fail at the end.
     RecordingResponder dialogs;
     Dialogs::setResponder(&dialogs);
@@ -109,12 +124,19 @@
     std::printf("  redo    %8.1f ms  (%.2fx the delete)\n", re * 1000, re / d);
     // A 40 ms delete, for example, allows undo and redo up to 200 ms each, and undo must also stay
     // below one second.
+    const bool goalsMet = u <= 5 * d && re <= 5 * d && u < 1.0;
     std::printf("  goals: undo and redo within 5x the delete, undo under 1 s: %s\n",
-                u <= 5 * d && re <= 5 * d && u < 1.0 ? "met" : "NOT met");
+                goalsMet ? "met" : "NOT met");
+    // Checked before the goals: the times of an undo that does not work say little.
     if (!restored || !dialogs.requests.empty())
     {
         std::printf("  FAILED: the track did not come back intact, or an error was shown\n");
         return 1;
     }
+    if (enforceGoals && !goalsMet)
+    {
+        std::printf("  TOO SLOW: the goals are enforced and were not met\n");
+        return 2;
+    }
     return 0;
 }
